The search scan tests check each instruction set's scans and the linear searches against the scalar twins. They do not exercise the routines that callers take, `FindForward`, `FindBackward` and `FindLast`, which choose the instruction set themselves, nor do they call `MatchesAt`. A wrong choice of routine, or a wrong fold in `MatchesAt`, would go unnoticed. Please cover these four in the random comparisons, and the three scans in the long planted texts. Also state outright, without relying on the twins, which case pairs each fold accepts and that a blank in the pattern never matches the terminator.

The comment above `CompareAt` says what the random tests cover today: every scan of every instruction set, and the linear searches, each against the scalar twins. That leaves out the functions at the top of the header. `FindForward`, `FindBackward` and `FindLast` take no `VectorIsa` argument, because they pick the widest set the processor offers. A test that always names the set never goes through that choice.

The gap matters because the choice is a piece of code of its own. The `OnBestIsa` template settles a routine on the first call and keeps the pointer for later ones, and the three scans are probably built on it. If the forward entry were wired to the wrong routine, or to one for a set the processor lacks, every comparison through the `On` functions could still succeed. Only a call to the plain entry point can show such a mistake.

`MatchesAt` is in the same position. The header promises that it compares up to the first mismatch and so never reads past the text's terminator. The scans probably lean on it to confirm candidates, but that tests it only at offsets a filter has already let through. Asked directly, it should answer correctly at any offset in the text, including the terminator itself.

The natural place for the entry points is `CompareAt`, since `forward`, `backward`, `lastMatch` and `lastByte` are all at hand once the single-byte needle has been searched. I compare each entry point with the value already computed, and reset `measured` to 0 before each `FindLast` so that a stale length cannot pass. `FindLast` is also the only one of the three that accepts a one-byte needle, so it gets a second call with `single`. I could instead add an extra pseudo-set to `kIsas`, but `VectorIsa` belongs to another header and the `On` functions would not know the new value.

For `MatchesAt`, `CompareAt` can walk the offsets from `from` up to and including `length`, and stop at the first one that matches. By the header's contract that offset is exactly what `FindForwardScalar` returns, and running off the end corresponds to -1. This checks both the match and every refusal before it, which a single check at `forward` would not do. The walk costs one short comparison per offset in most cases, so it should add little to the run.

Comparison with a twin has one weakness: if the twin and the scan share a mistake, they agree. The rows of the terminator test are where this is most likely, because the terminator OR 32 is a blank. Take the text "ab" and the pattern "b " under `ScanFold::kAll`. At offset 1 the 'b' matches, and the next text byte is zero, which folds to 32. Today a twin that accepted it would return 1, and a scan with the same fault would return 1 as well, so the equality would hold. With the expectation written out, `FindForward` and `FindLast` must both return -1, and the length must be 2.

I leave `FindBackward` out of those spelled-out rows. Its contract requires that the text hold no zero before `last` plus the needle's length, so a correct call never lets it compare the terminator, and an expectation there would say nothing about this hazard. `FindLast` is different, because it runs to the terminator with a limit of `INT64_MAX`. The rows go through `PlaceAtEnd`, so the terminator is the last readable byte and a needle such as "ab  " cannot be compared past it without a fault.

The folds deserve a table of their own, with an expected answer for each of the three values. For the text "Ab" and the pattern "ab", `kExact` must refuse, while `kAll` and `kFirst` must accept. For "aB" against "ab", only `kAll` accepts, because `kFirst` folds the first character alone. The fold is a plain OR with 32 and not a letter rule, so '@' (0x40) must equal '`' (0x60), and a tab (0x09) must equal ')' (0x29) wherever the fold applies. An uppercase pattern against a lowercase text shows that both sides are folded.

Short texts may never leave a scan's tail, so the planted patterns need the entry points too. The patterns sit at 1234 and 13333, so a search from 0 must give 1234 and one from 1235 must give 13333. Backward searches from 13333 and 13332 must give 13333 and 1234, and `FindLast` must agree for the limits `INT64_MAX` and 13332. These checks belong outside the loop over `kIsas`, since the entry point's answer does not depend on the set that the loop has reached.

Nothing that exists needs loosening, and the existing comparisons stay as they are. The comment above `CompareAt` has to change, because its list of what is checked would otherwise be incomplete. The header already declares all four functions and includes `vector_isa.hpp`, which declares `BestVectorIsa`, so no new include is needed. All the new expectations follow from the header's contracts, so they should hold on any processor, whichever set it offers.

@@ -37,8 +37,9 @@
            text + "' pattern '" + pattern + "'";
 }
 
-// Checks one text with every scan of every instruction set and the linear searches against the
-// scalar twins, from a random start, before a random last position and up to a random limit.
+// Checks one text with every scan of every instruction set, the scans that choose the set
+// themselves, MatchesAt and the linear searches against the scalar twins, from a random start,
+// before a random last position and up to a random limit.
 void CompareAt(const char* text, size_t length, const std::string& pattern, std::mt19937& random) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     for (ScanFold fold : kFolds) {
@@ -64,6 +65,19 @@
         const Needle single{needle.bytes, 1, ScanFold::kExact};
         uint64_t singleLength = 0;
         const int64_t lastByte = FindLastScalar(bytes, limit, single, &singleLength);
+        // The scans that callers take, which choose the instruction set themselves.
+        ASSERT_EQ(FindForward(bytes, from, needle), forward) << "chosen " << where;
+        ASSERT_EQ(FindBackward(bytes, last, needle), backward) << "chosen " << where;
+        measured = 0;
+        ASSERT_EQ(FindLast(bytes, limit, needle, &measured), lastMatch) << "chosen " << where;
+        ASSERT_EQ(measured, length);
+        measured = 0;
+        ASSERT_EQ(FindLast(bytes, limit, single, &measured), lastByte) << "chosen " << where;
+        ASSERT_EQ(measured, length);
+        // MatchesAt, asked at each offset in turn, the terminator's included.
+        size_t at = from;
+        while (at <= length && !MatchesAt(bytes + at, needle)) ++at;
+        ASSERT_EQ(at <= length ? int64_t(at) : -1, forward) << "matches at " << where;
         for (VectorIsa isa : kIsas) {
             if (!VectorIsaAvailable(isa)) continue;
             measured = 0;
@@ -143,10 +157,48 @@
         {"ab", "b "}, {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxab", "b "},
         {"ab", "ab  "}, {"a ", "  "}, {"abcdefghijklmnopqrstuvwxyz", "z   "},
     };
+    // Spelled out as well: a twin that took the terminator for a blank would agree with such a scan.
+    for (const Row& r : rows) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(page.PlaceAtEnd(r.text));
+        const auto* pattern = reinterpret_cast<const uint8_t*>(r.pattern);
+        for (ScanFold fold : kFolds) {
+            SCOPED_TRACE(Describe(BestVectorIsa(), fold, r.text, r.pattern));
+            const Needle needle{pattern, std::strlen(r.pattern), fold};
+            uint64_t length = 0;
+            EXPECT_EQ(FindForward(bytes, 0, needle), -1);
+            EXPECT_EQ(FindLast(bytes, INT64_MAX, needle, &length), -1);
+            EXPECT_EQ(length, std::strlen(r.text));
+        }
+    }
     for (size_t round = 0; round < 64; ++round) {
         for (const Row& r : rows) {
             CompareAtPageEndAndOffset(page, r.text, r.pattern, round, random);
         }
+    }
+}
+
+// The fold is a plain OR with 32 on both sides, so it pairs more than letters.
+TEST(SearchScan, MatchesAtFoldsWhatTheNeedleAsks) {
+    GuardedPage page;
+    struct Row {
+        const char* text;
+        const char* pattern;
+        bool exact, all, first;
+    };
+    const Row rows[] = {
+        {"ab", "ab", true, true, true},   {"Ab", "ab", false, true, true},
+        {"aB", "ab", false, true, false}, {"ab", "AB", false, true, false},
+        {"@b", "`b", false, true, true},  {"a\t", "a)", false, true, false},
+        {"a", "a ", false, false, false}, {"a ", "a  ", false, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("text '") + r.text + "' pattern '" + r.pattern + "'");
+        const auto* text = reinterpret_cast<const uint8_t*>(page.PlaceAtEnd(r.text));
+        const auto* pattern = reinterpret_cast<const uint8_t*>(r.pattern);
+        const size_t length = std::strlen(r.pattern);
+        EXPECT_EQ(MatchesAt(text, Needle{pattern, length, ScanFold::kExact}), r.exact);
+        EXPECT_EQ(MatchesAt(text, Needle{pattern, length, ScanFold::kAll}), r.all);
+        EXPECT_EQ(MatchesAt(text, Needle{pattern, length, ScanFold::kFirst}), r.first);
     }
 }
 
@@ -174,6 +226,19 @@
         text.replace(1234, r.patternLength, pattern);
         text.replace(13333, r.patternLength, pattern);
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+        for (ScanFold fold : kFolds) {
+            SCOPED_TRACE("chosen " + pattern + " in " + r.filler);
+            const Needle needle{reinterpret_cast<const uint8_t*>(pattern.data()), pattern.size(),
+                                fold};
+            EXPECT_EQ(FindForward(bytes, 0, needle), 1234);
+            EXPECT_EQ(FindForward(bytes, 1235, needle), 13333);
+            EXPECT_EQ(FindBackward(bytes, 13333, needle), 13333);
+            EXPECT_EQ(FindBackward(bytes, 13332, needle), 1234);
+            uint64_t length = 0;
+            EXPECT_EQ(FindLast(bytes, INT64_MAX, needle, &length), 13333);
+            EXPECT_EQ(FindLast(bytes, 13332, needle, &length), 1234);
+            EXPECT_EQ(length, text.size());
+        }
         for (VectorIsa isa : kIsas) {
             if (!VectorIsaAvailable(isa)) continue;
             for (ScanFold fold : kFolds) {
